The class loader and the Java VM pointer are shared between threads without any synchronisation. When `setClassLoader` replaces the loader while another thread is in `findClass`, that thread can call a loader whose reference has just been deleted, or fall back to `FindClass` and miss an app class, so the host call is silently skipped. A VM that starts in the background is published to other threads through a plain pointer. Make look-ups safe while the loader or the VM changes on another thread. Single-threaded results, including the return to `FindClass` for a null loader, should stay as they are.

The shared state here is three plain globals: `gVm`, `gClassLoader` and `gLoadClass`. The comment on `gVm` says that it is read from any thread, yet nothing orders those reads against the write. The loader pair has the same problem in a worse form, because its two values must agree with each other and one of them is a reference that gets deleted.

The VM pointer matters because `BackgroundVmStart` runs `startEmbeddedVm` on a thread of its own while the game thread is already running. If another thread calls `getEnv` at that time, it reads `gVm` while the starting thread may be writing it. In C++ that is a data race, and therefore undefined behaviour, even though a pointer store usually looks harmless on common hardware.

`getEnv` also reads `gVm` several times: once for the null test, once for `GetEnv`, once for `AttachCurrentThread`, and once more for `tAttachment.vm`. If another thread sets the VM to null between the test and the `GetEnv` call, the test passes and the call then goes through a null pointer. Making the variable atomic does not cure this, because separate atomic reads can still return different values. The function has to load the pointer once and use that copy throughout.

The class loader is the larger problem. `setClassLoader` deletes the old global reference first, then sets both globals to null, then looks up `loadClass`, and only at the end stores the new global reference. `findClass` tests `gClassLoader`, builds the dotted name and a Java string, and then reads `gClassLoader` and `gLoadClass` again for `CallObjectMethodA`. Nothing prevents a replacement from happening between that test and that call.

Take two loaders, L1 and L2, that both know `com/example/Probe`. Thread A calls `findClass` with that name while L1 is set, and passes the test. Thread B then calls `setClassLoader` with L2. Under the present lines, A can make its call with the deleted reference to L1, with null, or with L2, depending on the moment. With the new lines, A holds its own local reference to L1 and the matching method, so it finishes its look-up through L1, and the next look-up goes through L2.

A second timing is quieter. Suppose thread A tests `gClassLoader` just after B has set it to null but before B has stored L2. A then takes the `FindClass` branch. On a thread that was started natively, `FindClass` probably searches through the system loader, which need not know the app's classes, so the result is null. The header promises that a missing class is a silent no-op, which means that the host call disappears without a trace. With the new lines this interval does not exist, since the shared state goes from the L1 pair to the L2 pair in one step.

I therefore put the loader and its method into one small struct, `ClassLookup`, guarded by a mutex. `makeClassLookup` prepares a complete value before the shared one is touched, and `setClassLoader` swaps it in under the lock. The old value ends up in a local variable, and its global reference is deleted after the lock is released. If two threads call `setClassLoader` at once, each one takes out a different value, so no global reference is deleted twice, which the present code could do.

On the reading side, `borrowClassLookup` copies the struct under the lock and replaces the loader in the copy with a local reference. That reference is what makes the later deletion safe: the loader object stays alive for the borrowing thread even when the global reference is gone. `findClass` must delete the local reference itself, because a natively started thread does not return to Java and has no native call whose end would free it. `DeleteLocalRef` is permitted while an exception is pending, so it can follow a `loadClass` call that threw.

The simplest alternative is to hold the mutex during the whole look-up, but I reject it. `loadClass` is Java code, and a custom loader may call back into the engine and look up a class on the same thread, which would block forever on a `std::mutex`. It would also make slow class loading on one thread hold up look-ups on the others. With the copy, the lock covers only a struct copy and one `NewLocalRef` call. That call may wait for a garbage collection, but other threads waiting for the mutex are in native code and do not hold the collector up.

A `std::shared_ptr` with a deleter that releases the global reference would also keep the loader alive. However, the last owner could then be any thread, and the deleter would have to obtain an environment there, perhaps after the VM pointer has been set to null. Another option is never to delete an old loader, which would keep it and the classes it loaded in memory for the rest of the process. Local references are JNI's own means for this purpose, and they need neither compromise.

The failure rules have to stay as they are. Today a null argument, a failed search for `java/lang/ClassLoader` or for `loadClass`, and a failed `NewGlobalRef` all leave `findClass` using `FindClass`. `makeClassLookup` returns an empty struct in those four cases, and the swap installs that empty struct, so the old loader is still dropped. It sets `loadClass` only when the global reference exists, which keeps the two members both set or both null in the shared value.

One new failure is possible: `NewLocalRef` can return null when the VM is out of memory. The borrowed copy then has a null `loader` but a valid `loadClass`. `findClass` must not treat that as "no loader set", because `FindClass` might find a different class of the same name. For this reason it takes the `FindClass` branch only when `loadClass` is null too, and otherwise returns null, as it already does when the Java string cannot be made.

For `gVm` I use `std::atomic<JavaVM*>` with the default ordering. A thread that reads the new pointer then also sees what the starting thread wrote before it. A mutex would be excessive for a single pointer that is read on each call into the host. Plain assignments, null tests and `return gVm` still compile against an atomic pointer, but `gVm->` does not, so `getEnv` is the place that needs rewriting. It records its local copy in `tAttachment.vm`, so a thread is detached from the same VM that it was attached to.

A test should first pin the single-threaded behaviour: a loader that knows a class finds it, a loader that does not gives null with no exception pending, and a null loader brings `FindClass` back. A concurrent test can then alternate `setClassLoader` between two loaders that both know one probe class, while a second thread calls `findClass` for that class in a loop, deletes each returned reference and expects a non-null result each time. Such a test cannot prove that no race exists, but it exercises the interval in which the present code has no loader.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <moxalo/BuildSettings.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/text/UnicodeText.h"
@@ -14,11 +16,9 @@
 namespace engine {
 namespace {
 
-// The VM is set once (by JNI_OnLoad or startEmbeddedVm) and read from any thread.
-JavaVM* gVm = nullptr;
-// Set only together with a valid gLoadClass, so findClass tests this pointer alone.
-jobject gClassLoader = nullptr;  // global reference, or nullptr for FindClass
-jmethodID gLoadClass = nullptr;  // ClassLoader.loadClass(String)
+// The VM is set once (by JNI_OnLoad or startEmbeddedVm, which may run on a thread of its own) and
+// read from any thread. Code that uses it more than once loads it into a local first.
+std::atomic<JavaVM*> gVm{nullptr};
 std::mutex gStartMutex;
 bool gStartTried = false;
 bool gStartResult = false;
@@ -33,6 +33,48 @@
     }
 };
 thread_local ThreadAttachment tAttachment;
+
+// How findClass looks classes up: through `loader`, or through FindClass when both are null.
+struct ClassLookup {
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;  // ClassLoader.loadClass(String)
+};
+// Held only while gClassLookup is copied or exchanged, never while Java code runs: a host's loader
+// may call back into the engine and look up a class itself.
+std::mutex gClassLookupMutex;
+ClassLookup gClassLookup;  // its loader is a global reference
+
+// The look-up through `loader`, with a global reference to it. Empty when `loader` is null or a
+// step fails; the exception of a failed step is cleared.
+ClassLookup makeClassLookup(JNIEnv* env, jobject loader) {
+    ClassLookup made;
+    if (!loader) return made;
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    jmethodID loadClass =
+        loaderClass ? env->GetMethodID(loaderClass, "loadClass",
+                                       "(Ljava/lang/String;)Ljava/lang/Class;")
+                    : nullptr;
+    // The argument may be a local reference, valid on one thread until its native call returns; a
+    // global one serves every thread.
+    if (loadClass) made.loader = env->NewGlobalRef(loader);
+    // The method is set only beside a loader, so the two are never half filled.
+    if (made.loader)
+        made.loadClass = loadClass;
+    else
+        env->ExceptionClear();
+    if (loaderClass) env->DeleteLocalRef(loaderClass);
+    return made;
+}
+
+// A copy of gClassLookup for this thread. Its loader is a local reference, which the caller must
+// delete and which stays valid when setClassLoader drops the shared one. If the VM has no memory
+// for that reference, `loader` is null while `loadClass` is set.
+ClassLookup borrowClassLookup(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(gClassLookupMutex);
+    ClassLookup borrowed = gClassLookup;
+    if (borrowed.loader) borrowed.loader = env->NewLocalRef(borrowed.loader);
+    return borrowed;
+}
 
 using CreateJavaVmFunction = jint (*)(JavaVM**, void**, void*);
 
@@ -65,17 +107,19 @@
 JavaVM* JniHelper::getJavaVM() { return gVm; }
 
 JNIEnv* JniHelper::getEnv() {
-    if (!gVm) return nullptr;
+    // Loaded once, so that all the steps below work on the same VM.
+    JavaVM* vm = gVm;
+    if (!vm) return nullptr;
     JNIEnv* env = nullptr;
-    jint status = gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     // The thread already belongs to the VM, as Java threads do, so it is not recorded for
     // detaching.
     if (status == JNI_OK) return env;
     if (status != JNI_EDETACHED) return nullptr;
-    if (gVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
     // Touching the thread-local object also arranges for its destructor to run when this thread
     // ends.
-    tAttachment.vm = gVm;
+    tAttachment.vm = vm;
     return env;
 }
 
@@ -128,27 +172,16 @@
 void JniHelper::setClassLoader(jobject loader) {
     JNIEnv* env = getEnv();
     if (!env) return;
-    // The old loader goes first, so a null argument or a failure below leaves findClass using
+    // Made in full before the exchange, so other threads go from the old loader straight to the
+    // new one. A null argument or a failure gives an empty look-up, which leaves findClass using
     // FindClass.
-    if (gClassLoader) env->DeleteGlobalRef(gClassLoader);
-    gClassLoader = nullptr;
-    gLoadClass = nullptr;
-    if (!loader) return;
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    if (!loaderClass) {
-        env->ExceptionClear();
-        return;
-    }
-    gLoadClass =
-        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    env->DeleteLocalRef(loaderClass);
-    if (!gLoadClass) {
-        env->ExceptionClear();
-        return;
-    }
-    // The argument may be a local reference, valid on one thread until its native call returns; a
-    // global one serves every thread.
-    gClassLoader = env->NewGlobalRef(loader);
+    ClassLookup lookup = makeClassLookup(env, loader);
+    {
+        std::lock_guard<std::mutex> lock(gClassLookupMutex);
+        std::swap(lookup, gClassLookup);
+    }
+    // `lookup` now holds the old loader. Threads still using it have local references of their own.
+    if (lookup.loader) env->DeleteGlobalRef(lookup.loader);
 }
 
 // Returns a local reference that the caller must delete, or null with no exception pending.
@@ -156,7 +189,8 @@
 jclass JniHelper::findClass(JNIEnv* env, const char* className) {
     if (!env || !className) return nullptr;
     jclass found = nullptr;
-    if (gClassLoader) {
+    ClassLookup lookup = borrowClassLookup(env);
+    if (lookup.loader) {
         // loadClass expects dots where FindClass expects slashes: "java/lang/String" becomes
         // "java.lang.String".
         std::string dotted(className);
@@ -165,10 +199,14 @@
         jvalue name{};
         name.l = newString(env, dotted);
         if (name.l) {
-            found = static_cast<jclass>(env->CallObjectMethodA(gClassLoader, gLoadClass, &name));
+            found = static_cast<jclass>(
+                env->CallObjectMethodA(lookup.loader, lookup.loadClass, &name));
             env->DeleteLocalRef(name.l);
         }
-    } else {
+        env->DeleteLocalRef(lookup.loader);
+    } else if (!lookup.loadClass) {
+        // Not taken when a loader is set but could not be borrowed: FindClass might then find
+        // another class of the same name.
         found = env->FindClass(className);
     }
     // Covers both branches and a failed newString: a missing class is reported as null, not as a
